A bouncing path only works for an object that comes down onto its floor from above. Something that rises, such as a balloon accelerating upward or a ball thrown at a ceiling, reaches the floor height and is then sent on upward through it. An object thrown down against an upward acceleration can also miss its first contact with the floor. Please make the surface solid from both sides: an object bounces back to the side it came from, keeps the same share of energy, and stops there only if its acceleration does not pull it away. Ordinary falls must give the same positions as today.

CFenBouncePath::Init builds a list of segments. For each segment it asks TimeToFloor for the next impact, and from that impact it derives the segment that follows. The speed after an impact is `dKeep * std::fabs(s.vy + s.ay * dt)`, which is never negative. Since larger y is higher, every bounce therefore sends the object upward. That is right for a fall onto a floor and wrong for anything that arrives from below.

Take a balloon at y0 = 0 with no vertical speed, ay = 10 per second squared, the surface at 5 and a quarter of the energy kept, so dKeep is 0.5. The first impact comes after 1 second with a speed of 10. The present code gives the next segment a vy of +5, and from the surface with ay = 10 the roots are 0 and -1. TimeToFloor finds no further impact, and at 2000 ms the object is at 5 + 5 + 5 = 15, well above the ceiling it should have struck.

With the new code the same impact gives vy = -5. At 1500 ms the height is 5 - 2.5 + 1.25 = 3.75, which GetPos truncates to 3. The next impact comes at 2 seconds with a speed of 5, and the object leaves it at -2.5. If nBounces is 2, the impact after that, at 2.5 seconds, is the last one, and the object stays at 5. This is the ordinary bounce mirrored, which is what I want.

TimeToFloor has a related fault. Its comment promises the first time after 0, but it tests t1 before t2. With a negative ay, t1 is the earlier root, so the order is right. With a positive ay, the division no longer reverses the order and t1 becomes the later root. For y0 = 10, vy = -15, ay = 10 and a floor at 0, disc is 25, t1 is 2 and t2 is 1. The present code returns 2, so the object travels below the floor for a second before anything happens.

I pick the earlier root by the sign of ay and then test the two roots in that order. In this example the impact is now found at 1 second, where the speed is -5. With dKeep at 0.5 the object leaves at +2.5, and at 1500 ms it is at 1.25 + 1.25 = 2.5, which truncates to 2. The present code gives -1.25 at that moment, which truncates to -1. For a negative ay the order of the tests does not change, so those impact times do not change either.

For the direction of the bounce, the obvious formula is the negated impact speed times dKeep. I decide against it because the sign of a computed speed is fragile. After very many bounces vy gets so small that its square underflows to zero, and the computed impact speed can then come out as exactly zero. A zero says nothing about the side the object is on, and a wrong guess there would let a settled object sink through the floor.

The side can be known much earlier. If the surface is solid, the object never changes sides, so the start height compared with nFloorY settles the question for the whole run. Only a start exactly on the surface needs more, and there the first vertical speed decides: a negative vy means below, anything else means above. With zero speed on the surface TimeToFloor finds no impact, so the choice has no effect in that case. Init can work out the side once and use it as a factor of 1 or -1.

The resting rule has to change as well. At present an impact that leaves no vertical speed always ends in rest, because otherwise the object would sink through the floor. Under a ceiling with a downward acceleration that would be wrong, since a ball that keeps no energy would hang there. So an object without speed now gets off the surface if its acceleration points away from it on its own side. Its segment then has vy = 0 and starts on the surface, TimeToFloor returns no positive time, and the segment stays open as a free fall.

That extra way of leaving the surface cannot overrun the segment array. The condition on m_nSegments still guards every such segment, and the room stays at nBounces + 2. An object that is pulled away from the surface also has no second impact, because both its speed and its acceleration point away from it. It can therefore reach this case only at the first impact, where m_nSegments is 1 and nBounces is at least 1.

For an ordinary fall the side is 1. The speed after a bounce is then the same product as today, and a negative ay never counts as leading away, so both the bounces and the rest are unchanged. The sign manager starts its fall with vy = -400000 and ay = -800000 in thousandths, and it asks for the segment index as well as the position. With both values negative, an impact is possible only from above, so its segments stay the same.

One result does change for a negative ay. An object thrown up from below the surface passes through it today and later lands on top, while now it is thrown back down. The class describes the floor as lying below the start, so a caller that depends on the old passage is unlikely, but the other callers of Init still have to be checked for it. I write the two-sided rule above Init, because that is where someone who changes the bounce will look first.

Tests should pin down the balloon, with 3 at 1500 ms and 5 at 2000 ms and after the last bounce. They should cover the downward throw against ay = 10, with 2 at 1500 ms. A ball from y0 = 0 with vy = 15, ay = -10, a surface at 10 and no energy kept should reach the surface at 1 second and be at 5 one second later, which shows that it does not hang there. A fall with several hundred permitted bounces should still end at the floor height, since that is where a side taken from the speed could go wrong.

@@ -447,6 +447,22 @@
 
 namespace {
 
+// The side of the floor that the object keeps to for the whole run: 1 above it, -1 below it. A
+// start on the floor itself takes the side that the first speed leads to.
+double SideOfFloor(double y0, double vy, double floor) {
+  if (y0 > floor) return 1;
+  if (y0 < floor) return -1;
+  return vy < 0 ? -1 : 1;
+}
+
+// Whether the object gets off the floor again after an impact: through the speed it is thrown back
+// with or, when it has none, through an acceleration that leads away from the floor on its side.
+// Below the floor, ay = -10 turns even a dead stop into a fall, while ay = 10 holds the object.
+bool LeavesFloor(double vy, double ay, double dSide) {
+  if (vy != 0) return true;
+  return ay * dSide > 0;
+}
+
 // The first time after 0 at which y0 + vy t + ay t^2 / 2 reaches the floor, or a value <= 0.
 double TimeToFloor(double y0, double vy, double ay, double floor) {
   if (ay == 0) {
@@ -459,26 +475,38 @@
   double s = std::sqrt(disc);
   double t1 = (-vy + s) / ay;
   double t2 = (-vy - s) / ay;
+  // Dividing by a negative ay reverses the order of the roots, so its sign tells the earlier one.
+  // Both can lie ahead: from 10 above the floor with vy = -15 and ay = 10, t1 is 2 and t2 is 1,
+  // and the object strikes at 1.
+  double dEarlier = ay > 0 ? t2 : t1;
+  double dLater = ay > 0 ? t1 : t2;
   // A bounce starts on the floor, so one root is 0 and must be passed over: from the floor with vy
   // = 5 and ay = -10 the roots are 0 and 1, and 1 is the next impact.
-  if (std::isfinite(t1) && t1 > 0) return t1;
-  if (std::isfinite(t2) && t2 > 0) return t2;
+  if (std::isfinite(dEarlier) && dEarlier > 0) return dEarlier;
+  if (std::isfinite(dLater) && dLater > 0) return dLater;
   return 0;
 }
 
 }  // namespace
 
+// The surface at nFloorY is solid from both sides: an object that reaches it from above is thrown
+// back up, one that reaches it from below is thrown back down, and both keep the same share of
+// their energy. With ay above zero it is a ceiling that a rising object settles against; with ay
+// below zero an object thrown up at it drops away again.
 bool CFenBouncePath::Init(int nStartMs, int x0, int y0, int vx, int vy, int ax, int ay, int nFloorY,
                           int nMass, int nEnergyKept, int nBounces) {
   Term();
   if (nBounces <= 0 || nMass <= 0) return false;
-  // Room for the first fall, up to nBounces bounces and the final rest.
+  // Room for the first flight, down or up, for up to nBounces bounces and for the final rest.
   size_t nRoom = static_cast<size_t>(nBounces) + 2;
   m_pSegments.reset(new (std::nothrow) Segment[nRoom]);
   if (!m_pSegments) return false;
   // Energy goes with the square of speed, so keeping 250 thousandths of it keeps half the speed.
   double dKeep = nEnergyKept > 0 ? std::sqrt(nEnergyKept * 0.001) : 0;
   double floor = nFloorY;
+  // Taken once from the start and not from the speed at each impact: after very many bounces that
+  // speed can round to zero, which would no longer tell the side.
+  double dSide = SideOfFloor(y0, vy, floor);
   m_pSegments[0] = {double(x0), double(y0), vx * 0.001,    vy * 0.001,
                     ax * 0.001, ay * 0.001, nMass * 0.001, nStartMs * 0.001};
   m_nSegments = 1;
@@ -492,9 +520,12 @@
     next.y0 = floor;
     next.start = s.start + dt;
     next.vx = s.vx + s.ax * dt;
-    next.vy = dKeep * std::fabs(s.vy + s.ay * dt);
-    // A bounce that leaves without vertical speed would sink through the floor: it rests instead.
-    if (m_nSegments < nBounces + 1 && next.vy > 0) {
+    // Back to the side it came from: with half the speed kept, an impact at 10 from below leaves
+    // at -5, and one at -10 from above leaves at 5.
+    next.vy = dSide * dKeep * std::fabs(s.vy + s.ay * dt);
+    // An object without vertical speed that its acceleration presses against the floor would sink
+    // through it: it rests instead. One that is pulled away gets a last, open segment.
+    if (m_nSegments < nBounces + 1 && LeavesFloor(next.vy, next.ay, dSide)) {
       m_pSegments[m_nSegments++] = next;
       continue;
     }
